Font preferences in the INI file keep only the face and the size. When a LOGFONT with italic, underline or strikeout set is written, the effect is dropped, and reading the value back always gives a plain font. A display font therefore loses these effects after a save and a reload. Please let a stored font value carry the three effects as optional words after the size, for example "Arial,10,italic", and honour them on reading, also when the size is left empty and takes the default. Fonts without effects must still be stored exactly as they are today.

A font preference is a single INI value, and today it has two parts. writeFontPreference formats the face and the size in points with "%s,%d" and looks at no other field of the LOGFONT except lfHeight, which gives the points. readFontPreference splits the value at the first comma, replaces the default face and size with whatever it finds, and hands the result to makeFont. Italic, underline and strikeout have no place in that value, so they are lost when a font is written.

The loss is easy to miss because it appears late. The preference sheet applies a whole AppearancePrefs record, then saves it. A font with lfItalic set can therefore look right for the rest of the run and come back upright at the next start. Whether the sheet's font chooser offers these effects today still has to be checked. The storage functions take a full LOGFONT either way, and they should not silently discard part of it.

Reading has the matching gap. For "Arial,10,italic" the text after the first comma is "10,italic". parseLeadingInt takes the 10 from its start and ignores the rest, so at 96 dpi the caller gets Arial with a height of -13 and no effect. Someone who edits the INI file by hand and adds the word sees no change and gets no hint why.

I want to append the effects as words after the size instead of using a separate key. One value then still describes one font, and both functions keep their single read and single write. It also fits values already in use: a plain font is still written as "Arial,10", and a program that knows only the two-part form still reads the 10 from the longer value. Words are also easier to edit by hand than a numeric mask, and "Preferences" is a section that people can open in an editor.

The set is italic, underline and strikeout, because these are on/off fields of the LOGFONT that the caller has no other way to state. Weight is different: readFontPreference receives it as an argument, so the calling code already decides it, and letting the stored value override that argument would be a separate decision. One small table pairs each word with a bit, and both directions use it, so the spelling that is written cannot drift away from the spelling that is read.

For reading, I take recognised words off the end of the size text and stop at the first field that is not one of them. Working from the end means that text without such a word reaches the size parsing exactly as it does now. "Arial,10,foo" still gives 10 points, and "Arial,40" is still held to 16. Splitting at every comma would have been shorter to describe, but it would change what odd values such as "Arial,," give today, and nobody needs that.

The empty size needs care. For "Arial,,italic" the text after the first comma is ",italic", which is not empty, so the present code parses it as 0 and the lower limit raises it to 6 points. Once the word is removed, the size text is empty and the caller's default applies. With a default of 10 points at 96 dpi, the height becomes -13 where it is -8 today, and the font is italic. That matches the rule that an empty size takes the default, but it is a visible difference for such a value.

A word counts only when a comma stands before it inside the size text. "Arial,italic" has no second comma, so "italic" is still treated as a size, reads as 0 and ends at 6 points, as it does now. Treating it as an effect would mean guessing which field is missing. Blanks around a word and differences in case are accepted, because they are typical of hand editing. The order of the words does not matter, and a repeated word does no harm because the bits are ORed together.

makeFont clears the whole LOGFONT before filling it, so the three effect fields have to be set after that call. I prefer this to giving makeFont another parameter, since the effects come only from a stored value. On the writing side, the words follow the points in table order. A LOGFONT with height -13 and lfItalic set, at 96 dpi, is written today as "Arial,10" and will be written as "Arial,10,italic".

Tests should pin the round trip for each effect alone and for all three together, and also the exact text "Arial,10" for a plain font. On the reading side, I would cover mixed case and blanks, an unknown third field, the empty size before a word, and "Arial,italic". A test should also read a plain value into a LOGFONT that had an effect set before, to show that nothing from the old contents survives.

@@ -3,7 +3,8 @@
  * load fills a record and apply hands its fonts and colours to the shared text styles and the row
  * painter, so loaded values mostly show only after apply. The two brushes stand apart: they are
  * made from the global record, and apply does not remake them. Fonts are stored in points but held
- * as pixel heights, so reading and writing both go through the screen's resolution.
+ * as pixel heights, so reading and writing both go through the screen's resolution. Italic,
+ * underline and strikeout are stored as optional words after the size: "Arial,10,italic".
  */
 #include "items/appearance.h"
 
@@ -23,6 +24,22 @@
 const int kScreenDpi = 96;
 const int kMinPoints = 6;
 const int kMaxPoints = 16;
+
+// The effects a stored font value can name after its size, one bit each.
+const int kEffectItalic = 1;
+const int kEffectUnderline = 2;
+const int kEffectStrikeOut = 4;
+
+struct FontEffectWord {
+  LPCSTR word;
+  int effect;
+};
+// Reading and writing share this table; the words are stored, so their spelling must stay.
+const FontEffectWord kEffectWords[] = {
+    {"italic", kEffectItalic},
+    {"underline", kEffectUnderline},
+    {"strikeout", kEffectStrikeOut},
+};
 
 // Made on first use and never destroyed by the run time, so no brush
 // outlives the drawing platform at exit.
@@ -50,6 +67,40 @@
 }
 
 CString keyOf(LPCSTR name, LPCSTR suffix) { return CString(name ? name : "") + suffix; }
+
+// The bit of one effect word, in any case and with blanks around it; 0 for other text.
+int fontEffectOf(CString word) {
+  word.TrimLeft();
+  word.TrimRight();
+  for (const FontEffectWord& known : kEffectWords) {
+    if (word.CompareNoCase(known.word) == 0) return known.effect;
+  }
+  return 0;
+}
+
+// Cuts the effect words off the end of a size text and returns their bits. The first field from
+// the end that is no such word stops it, so "10,foo" stays whole.
+int takeFontEffects(CString& text) {
+  int effects = 0;
+  for (;;) {
+    const int comma = text.ReverseFind(',');
+    const int effect = comma >= 0 ? fontEffectOf(text.Mid(comma + 1)) : 0;
+    if (!effect) return effects;
+    effects |= effect;
+    text = text.Left(comma);
+  }
+}
+
+// The effects of lf as stored, each with its comma in front; empty for a plain font.
+CString fontEffectText(const LOGFONT& lf) {
+  const int effects = (lf.lfItalic ? kEffectItalic : 0) | (lf.lfUnderline ? kEffectUnderline : 0) |
+                      (lf.lfStrikeOut ? kEffectStrikeOut : 0);
+  CString text;
+  for (const FontEffectWord& known : kEffectWords) {
+    if (effects & known.effect) text = text + "," + known.word;
+  }
+  return text;
+}
 
 // One decimal number as the C library reads "%d": blanks, an optional sign,
 // at least one digit. Only the low byte is kept, which is all a colour
@@ -98,11 +149,14 @@
   if (name && *name) value = CIniFile().getString(kSection, keyOf(name, "Font"), "");
   CString face = defaultFace ? defaultFace : "";
   int points = defaultPoints;
+  int effects = 0;
   const int comma = value.Find(',');
   if (comma >= 0) {
     CString faceText = value.Left(comma);
     CString sizeText = value.Mid(comma + 1);
     if (!faceText.IsEmpty()) face = faceText;
+    // Taken off before the size is tested, so "Arial,,italic" still gets the default size.
+    effects = takeFontEffects(sizeText);
     if (!sizeText.IsEmpty()) points = parseLeadingInt(sizeText);
   }
   // The limits hold for the caller's default as well as for a stored size: "Arial,40" gives 16
@@ -110,6 +164,10 @@
   if (points < kMinPoints) points = kMinPoints;
   if (points > kMaxPoints) points = kMaxPoints;
   makeFont(out, face, points, weight, screenDpi());
+  // makeFont clears the whole record, so the effects can only be set after it.
+  out.lfItalic = (effects & kEffectItalic) ? 1 : 0;
+  out.lfUnderline = (effects & kEffectUnderline) ? 1 : 0;
+  out.lfStrikeOut = (effects & kEffectStrikeOut) ? 1 : 0;
   return 0;
 }
 
@@ -127,6 +185,7 @@
   face[LF_FACESIZE - 1] = 0;
   CString text;
   text.Format("%s,%d", face, int(points));
+  text += fontEffectText(lf);
   return CIniFile().writeString(kSection, keyOf(name, "Font"), text);
 }
 
